When copyFileReplacing fails after it has begun making missing folders for its target, the new folders stay on disk, empty. createDirectories has the same weakness when it makes missing parents: if a deeper folder cannot be made, it returns false but leaves the upper ones it has just made. Users then find empty folders in their library from an operation that did not happen. A failed call of either function should take away the folders that it made itself. Folders that were there before, or that hold anything by then, must stay, and successful calls should behave as they do today.

copyFileReplacing calls createDirectories(folderOf(target), true) and then returns the negated result of platform::replaceFileAtomically. The folders are therefore made before it is known whether the copy can be written. If the replacement then fails, for example because the disk is full, the function returns false and does nothing about the folders. The replacement takes care of its own new file when it fails, but it knows nothing of the folders made ahead of it.

createDirectories has a smaller version of the same problem inside itself. With withParents set, it calls itself for the parent first, so the topmost missing folder is made before the deeper ones are tried. When a deeper fs::create_directory fails, false travels back up through the recursion, and the folders already made stay. The cause in both functions is that no code remembers which folders this particular call has made.

Take createDirectories with the path "/data/New/L/Sub", where "/data" exists and L stands for a name longer than the file system allows. The present lines make "/data/New", fail on "/data/New/L" and return false, and "/data/New" remains as an empty folder. With the new lines the result is still false, but the recorded list holds "/data/New", and that folder is removed before the function returns to its caller.

Now take a copy to "/data/A/B/x.qfp" on a full disk, where again only "/data" exists. At present "/data/A" and "/data/A/B" are both made, the replacement returns an error, and the caller gets false along with two empty folders. In the new version the list holds "/data/A" and then "/data/A/B". Going through it backwards removes B first and A second, which is the order that works, since a folder cannot be removed while another one lies inside it.

I put the record into a small class, MadeFolders, whose destructor removes what it lists unless keep() has been called. The alternative is to write the cleanup at each failing return, but makeFolder has several of those, and its recursion would make it unclear which level is responsible for removing what. With a single object owned by the outermost call, the inner levels only add to the list, and that one object decides at the end. Failure is also the default: a return path added later cleans up without anyone having to think of it.

Another way would be to look at the target path before making anything, note which parents are missing, and remove those on failure. I don't want that, because a folder that is missing at the check may be made by another process a moment later, and we would then remove a folder that is not ours. fs::create_directory already gives the exact answer: it returns true only when this call made the folder. When someone else was faster, it returns false without an error, which the existing comment there counts as success, and such a folder never enters the list.

The removal uses ::rmdir and not a recursive delete. rmdir refuses a folder that holds anything, so if another process has put a file into "/data/A/B" in the meantime, B stays, and A stays too because it still contains B. This also covers the case where a replacement reports an error although a file has ended up in the folder. The results of rmdir are ignored on purpose: the call has already failed, and a folder that cannot be removed leaves us no worse off than today.

One narrow race remains. Another process may find our empty folder, rely on it, and see it disappear before it has put anything inside. That process would get an ordinary failure from its next step. I accept this, because the window only opens when our own call fails, and closing it would need some form of locking between programs that the library probably does not have.

The recursion has to carry the list, so the present body of createDirectories becomes an internal function, makeFolder, with one more parameter. createDirectories keeps its signature and turns into a short wrapper that owns a MadeFolders, calls makeFolder, and keeps the folders on success. copyFileReplacing cannot go through that wrapper, since the wrapper would forget its list as soon as the folders were complete. It calls makeFolder with a MadeFolders of its own, which lives until the replacement has been decided.

The copy still does not look at the result of making the folders. If makeFolder stops halfway, the replacement will almost certainly fail as well, and its outcome is what the function reports now. I leave that as it is, because the partial list is already in the MadeFolders object and is cleaned up in the same way. The folders are kept exactly when replaceFileAtomically returns no error.

Callers need no change. The library's writing code calls createDirectories(folder, true), ignores the result and then calls writeNewFile. When the folders can be made, it gets the same as before. When they cannot, the write fails as it does today, without the stray parents. If the folders are made and only the separate write fails, they stay, because createDirectories succeeded and its caller asked for that folder by name.

Tests should pin down both failures without needing a full disk. A path with an overlong component below a missing folder makes createDirectories return false, and the missing folder must not exist afterwards. A copy to an overlong file name inside two missing folders should return false and leave neither of them. A third case should put an existing empty folder above the missing ones and check that it survives, since that shows that only folders made by the call are taken away. The successful copy into "made/here" is already tested and guards against removing too much.

@@ -3,7 +3,8 @@
  * return values. Reading and copying both start from openRegularFile, which settles the file type
  * on the open descriptor. Writing goes through the platform's atomic create and replace functions,
  * so a name found free by makeUniqueFileName is only a proposal, and writeNewFile searches again
- * when it is lost.
+ * when it is lost. Folders are made through makeFolder, which notes each one it made in a
+ * MadeFolders, so that a call that fails later can take them away again.
  */
 #include "editor/library/LibraryFiles.h"
 
@@ -66,6 +67,32 @@
     // "/a".
     return separator == 0 ? "/" : path.substr(0, separator);
 }
+
+/// The folders one call has made so far. Unless they are kept, they are
+/// removed again when the call ends, so a failure leaves none of them empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The last one made lies deepest, and a folder can go only after those inside it. rmdir
+        // refuses a folder that holds anything, so one that another process has filled stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+
+    /// Notes a folder that this call made itself, not one found in place.
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    /// Leaves the folders where they are: the call has succeeded.
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 /// Opens the regular file at `path` for reading: the descriptor, or -1 with
 /// errno set (a pipe or device is never read: it could block or never end).
@@ -115,7 +142,11 @@
     return exists && !error;
 }
 
-bool createDirectories(const std::string& path, bool withParents)
+namespace {
+
+/// Does the work of createDirectories and notes in `made` every folder it
+/// made, also when it fails on a deeper one.
+bool makeFolder(const std::string& path, bool withParents, MadeFolders& made)
 {
     boost::system::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -130,14 +161,30 @@
     }
     // The recursion makes the topmost missing folder first. Without withParents the parent has to
     // be a folder already.
-    const bool parentMade = withParents && createDirectories(parent, true);
+    const bool parentMade = withParents && makeFolder(parent, true, made);
     if (!parentMade && !isFolder(parent)) {
         return false;
     }
-    fs::create_directory(path, error);
+    // True only when this call made the folder, so a folder of another process is never noted.
+    if (fs::create_directory(path, error)) {
+        made.add(path);
+    }
     // Another process may have made the folder in the meantime; create_directory reports no error
     // for that, and it counts as success.
     return !error && isFolder(path);
+}
+
+} // namespace
+
+bool createDirectories(const std::string& path, bool withParents)
+{
+    MadeFolders made;
+    if (!makeFolder(path, withParents, made)) {
+        // Parents made before the failure go again with `made`.
+        return false;
+    }
+    made.keep();
+    return true;
 }
 
 bool makeUniqueFileName(const std::string& path, std::string& out)
@@ -182,8 +229,16 @@
         return false;
     }
     // The result is not checked here; what the function returns depends on the replacement below.
-    createDirectories(folderOf(target), true);
-    return !platform::replaceFileAtomically(target, [&input](int output) { return copyBytes(input.get(), output); });
+    MadeFolders made;
+    makeFolder(folderOf(target), true, made);
+    const std::error_code error = platform::replaceFileAtomically(
+        target, [&input](int output) { return copyBytes(input.get(), output); });
+    if (error) {
+        // Without the copy, the folders made for it have no use: `made` removes them.
+        return false;
+    }
+    made.keep();
+    return true;
 }
 
 bool removeFile(const std::string& path)
